The audio contract suite lets a backend pass while it breaks promises that AudioService makes to the interface. Nothing checks that device ids are distinct, that a device keeps its id when it is plugged in again, that its return is told, or that a rate or mute write reads back at once. Refused writes may send notices unnoticed, and so may a listener that has been replaced or cleared. The panel's audio logic rests on these promises, so every backend should be held to them. Keep all the present checks.

AudioService documents more than the suite verifies. Its header says that an id survives a device going away and coming back, that a write is shown from the moment it is made, and that a new listener replaces the one before, while an empty one ends the notices. Each of these is something the interface can build on, and a backend can get each of them wrong and still pass today.

The clearest gap is at the end of ChangesAreToldOnTheMessageThreadAndUnchangedValuesAreNot. The test sets an empty listener, writes the mute and runs the message loop for 100 milliseconds, and then it returns without expecting anything. A backend that ignores the empty listener goes on calling the old one, the shared Notices object records it, and nobody looks. The comment above that code is also garbled: it says that an empty listener "ends the notices->".

Suppose the device starts with muted false. The test has written true and seen its three notices, so seen holds at least three entries. After the empty listener the mute goes back to false. If the backend still calls the old listener, seen grows from three to four and the present test passes. With the size remembered in told just after clearing, the comparison is four against three and the test fails. A correct backend stays at three.

The replug check has a similar hole. After plug, the test waits until findOstrel returns something other than 0. If the interface had id 5 before it was unplugged and comes back as 9, that condition holds and the test passes, although anything that remembered 5 now points at nothing. Comparing the returned id with ostrel turns that case into a failure of 9 against 5, while a backend that gives back 5 passes.

The return itself should be told as well. The present test only looks for the deviceList notice after unplug, and that notice stays in seen. Looking for it again after plug would therefore succeed without a new one. I clear seen before plugging in. A late notice from the removal could still satisfy the wait, so this check may miss a fault in rare timing, but it can never fail a correct backend.

An id that is equal but dead would be no use, so I also wait until rate, mute and both channel volumes can be read through the old id. I wait instead of reading once, because a host service probably publishes the parts of a device one after another. I do not compare the values with those from before the removal, since AudioService promises the id and says nothing about the settings.

While the device is gone, the test now asks for its mute and volumes and tries a volume and a rate write too. The present lines try only the rate read and the mute write. The suite already expects the same answers for unknown ids, and a device that has left should look no different to the caller. Before the unplug I collect the ids in a std::set, which shows both a duplicate and a 0, the value that names no device.

For writes, the header promises that the new value is visible at once. The rate and mute tests only wait with dispatchUntil for up to settleMilliseconds, so a backend that shows the old value for a second would pass, and a control that is redrawn in between would jump back. I read straight after the write, before the message loop runs. For a rate that the backend takes, I also expect the sampleRate notice whenever the value held before was different.

I keep the wait after the immediate read, so the existing check remains. I do not demand that the rate never wavers while the host settles. The header says that a rate reads as asked for only until PipeWire reports its forced rate again, so a stricter check could reject a backend that follows the documented behaviour.

Refusals need their silence checked. The rate test compares the value immediately after a refused 12345 Hz, but a notice or a delayed change would slip through. I give that its own test on a fresh backend instead of listening inside the loop, because there a late report of the preceding 44100 Hz write could be mistaken for the effect of the refused one. The present test allows a backend to accept 12345 Hz, so the new one skips in that case and does not fail.

The test of unknown devices and channels gets the same treatment. It already compares the volumes after the refused writes; now it compares the rate and the mute too and expects no notice at all. I also try the channel whose index equals volumes.size(), because channel 7 is far enough out to miss an off-by-one comparison. On a device with two channels that index is 2.

Several tests need the same start: let what the backend told earlier come in, then listen. One test does this by hand today, so I make it a small helper with a named duration and use it there as well. The recorder also checks that a notice carries device 0 exactly when it is about the device list, since AudioService reserves 0 for that. Without this, a volume notice with device 0 would go unremarked beside a correct one.

Replacement of the listener deserves its own test with two situations: a listener that has heard nothing before it is replaced, and one that has already been told of a change. In both, the new listener must hear the mute write and the old one must not. I wait for the new listener first and then run the loop a little longer, so a stray second call to the old one has time to arrive.

A run of mute writes with no loop time between them completes the picture. Each must read back immediately, and after the host has had time to report, the last one must stand. I use 21 writes, an odd number, so the final value differs from the starting one and a backend that drops them all cannot pass by luck. I leave the volume checks alone, because the test of quick successive writes already reads volumes right after each write.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 /** How long a backend may take to apply a write: a service in another process applies it later. */
 const int settleMilliseconds = (int) withSlack (2000);
 constexpr float decibelTolerance = 0.01f;
+/** How long the message loop runs to show that nothing comes, or to let in what is still on its way. */
+constexpr int quietMilliseconds = 100;
 
 AudioDeviceId findOstrel (const AudioService& audio)
 {
@@ -32,12 +35,14 @@
     return 0;
 }
 
-/** Every notice, each checked to come on the message thread. Shared with the listener, which the
-    backend may still call after a failed test body has returned. */
+/** Every notice, each checked to come on the message thread and to name a device unless it is about
+    the device list. Shared with the listener, which the backend may still call after a failed test
+    body has returned. */
 struct Notices
 {
     std::vector<std::pair<AudioDeviceId, AudioChange>> seen;
     bool allOnMessageThread = true;
+    bool allNameTheirDevice = true;
 
     bool has (AudioDeviceId device, AudioChange change) const
     {
@@ -51,9 +56,17 @@
     audio.setChangeListener ([notices] (AudioDeviceId device, AudioChange change)
                              {
                                  notices->allOnMessageThread = notices->allOnMessageThread && juce::MessageManager::existsAndIsCurrentThread();
+                                 notices->allNameTheirDevice = notices->allNameTheirDevice && ((device == 0) == (change == AudioChange::deviceList));
                                  notices->seen.emplace_back (device, change);
                              });
     return notices;
+}
+
+/** Listens once what the backend told before has come in, so that the notices are the test's own. */
+std::shared_ptr<Notices> listenOnceQuiet (AudioService& audio)
+{
+    dispatchFor (quietMilliseconds);
+    return listen (audio);
 }
 } // namespace
 
@@ -70,16 +83,35 @@
     EXPECT_TRUE (info.hasInput);
     EXPECT_TRUE (info.hasOutput);
 
+    std::set<AudioDeviceId> ids;
+
+    for (const auto& device : devices)
+        ids.insert (device.id);
+
+    EXPECT_EQ (ids.size(), devices.size()) << "each device has an id of its own";
+    EXPECT_EQ (ids.count (0), 0u) << "0 names no device";
+
     const auto notices = listen (audio);
     backend->unplug();
     EXPECT_TRUE (dispatchUntil ([&] { return findOstrel (audio) == 0; }, settleMilliseconds));
     EXPECT_TRUE (dispatchUntil ([&] { return notices->has (0, AudioChange::deviceList); }, settleMilliseconds));
     EXPECT_FALSE (audio.sampleRate (ostrel).has_value()) << "a device that is gone has no rate";
+    EXPECT_TRUE (audio.outputVolumes (ostrel).empty());
+    EXPECT_FALSE (audio.outputMute (ostrel).has_value());
     EXPECT_FALSE (audio.setOutputMute (ostrel, true)) << "nor takes a write";
-
+    EXPECT_FALSE (audio.setOutputVolume (ostrel, 0, -6.0f));
+    EXPECT_FALSE (audio.setSampleRate (ostrel, 48000));
+
+    notices->seen.clear();
     backend->plug();
     EXPECT_TRUE (dispatchUntil ([&] { return findOstrel (audio) != 0; }, settleMilliseconds));
+    EXPECT_TRUE (dispatchUntil ([&] { return notices->has (0, AudioChange::deviceList); }, settleMilliseconds)) << "the return is told too";
+    EXPECT_EQ (findOstrel (audio), ostrel) << "a device that comes back keeps its id";
+    EXPECT_TRUE (dispatchUntil ([&] { return audio.sampleRate (ostrel).has_value() && audio.outputMute (ostrel).has_value()
+                                             && audio.outputVolumes (ostrel).size() >= 2; },
+                                settleMilliseconds)) << "and is read by it again";
     EXPECT_TRUE (notices->allOnMessageThread);
+    EXPECT_TRUE (notices->allNameTheirDevice);
 }
 
 TEST_P (AudioContract, UnknownDevicesAndChannelsReadNothingAndTakeNothing)
@@ -87,6 +119,8 @@
     auto& audio = backend->audio();
     const auto ostrel = findOstrel (audio);
     ASSERT_NE (ostrel, 0u);
+
+    const auto notices = listenOnceQuiet (audio);
 
     for (const AudioDeviceId unknown : { 0u, 0xDEADu })
     {
@@ -99,11 +133,17 @@
         EXPECT_FALSE (audio.setOutputMute (unknown, true));
     }
 
+    const auto rate = audio.sampleRate (ostrel);
     const auto volumes = audio.outputVolumes (ostrel);
+    const auto muted = audio.outputMute (ostrel);
+    EXPECT_FALSE (audio.setOutputVolume (ostrel, volumes.size(), -6.0f)) << "one past the last channel";
     EXPECT_FALSE (audio.setOutputVolume (ostrel, 7, -6.0f)) << "channel 7";
     EXPECT_FALSE (audio.setOutputVolume (ostrel, 0, std::nanf (""))) << "not a number";
-    dispatchFor (50);
+    dispatchFor (quietMilliseconds);
+    EXPECT_EQ (audio.sampleRate (ostrel), rate);
     EXPECT_EQ (audio.outputVolumes (ostrel), volumes);
+    EXPECT_EQ (audio.outputMute (ostrel), muted);
+    EXPECT_TRUE (notices->seen.empty()) << notices->seen.size() << " notices for refused writes";
 }
 
 TEST_P (AudioContract, ARateIsAppliedWithinABoundedWaitOrRefused)
@@ -115,13 +155,39 @@
     for (const double wanted : { 96000.0, 44100.0, 12345.0, 48000.0 })
     {
         SCOPED_TRACE (wanted);
+        const auto notices = listenOnceQuiet (audio);
         const auto before = audio.sampleRate (ostrel);
 
         if (audio.setSampleRate (ostrel, wanted))
+        {
+            EXPECT_EQ (audio.sampleRate (ostrel), wanted) << "shown from the write on";
             EXPECT_TRUE (dispatchUntil ([&] { return audio.sampleRate (ostrel) == wanted; }, settleMilliseconds));
+            EXPECT_TRUE (before == wanted
+                         || dispatchUntil ([&] { return notices->has (ostrel, AudioChange::sampleRate); }, settleMilliseconds)) << "and told";
+        }
         else
+        {
             EXPECT_EQ (audio.sampleRate (ostrel), before) << "refused";
-    }
+        }
+    }
+}
+
+TEST_P (AudioContract, ARefusedRateIsNeitherAppliedLaterNorTold)
+{
+    auto& audio = backend->audio();
+    const auto ostrel = findOstrel (audio);
+    ASSERT_NE (ostrel, 0u);
+
+    // On a fresh backend, so that no report of an earlier rate write can come in between.
+    const auto notices = listenOnceQuiet (audio);
+    const auto before = audio.sampleRate (ostrel);
+
+    if (audio.setSampleRate (ostrel, 12345.0))
+        GTEST_SKIP() << "this backend offers 12345 Hz";
+
+    dispatchFor (quietMilliseconds);
+    EXPECT_EQ (audio.sampleRate (ostrel), before);
+    EXPECT_TRUE (notices->seen.empty()) << notices->seen.size() << " notices for a refused rate";
 }
 
 TEST_P (AudioContract, VolumeIsReadBackPerChannelOnceAppliedAndMuteIsReadBack)
@@ -146,8 +212,31 @@
     for (const bool wanted : { true, false })
     {
         EXPECT_TRUE (audio.setOutputMute (ostrel, wanted));
+        EXPECT_EQ (audio.outputMute (ostrel), wanted) << "shown from the write on";
         EXPECT_TRUE (dispatchUntil ([&] { return audio.outputMute (ostrel) == wanted; }, settleMilliseconds)) << "mute " << wanted;
     }
+}
+
+TEST_P (AudioContract, MuteWritesInQuickSuccessionAreShownAtOnceAndTheLastStands)
+{
+    auto& audio = backend->audio();
+    const auto ostrel = findOstrel (audio);
+    ASSERT_NE (ostrel, 0u);
+    const auto muted = audio.outputMute (ostrel);
+    ASSERT_TRUE (muted.has_value());
+    auto wanted = *muted;
+
+    // An odd number of writes, so that the last differs from the value the device began with.
+    for (int step = 0; step < 21; ++step)
+    {
+        SCOPED_TRACE (step);
+        wanted = ! wanted;
+        ASSERT_TRUE (audio.setOutputMute (ostrel, wanted));
+        ASSERT_EQ (audio.outputMute (ostrel), wanted);
+    }
+
+    dispatchFor (500); // the host's reports of the writes
+    EXPECT_TRUE (dispatchUntil ([&] { return audio.outputMute (ostrel) == wanted; }, settleMilliseconds));
 }
 
 TEST_P (AudioContract, WritesInQuickSuccessionShowNoOlderValueAndNeverChangeTheOtherChannel)
@@ -197,26 +286,53 @@
     const auto dB = audio.outputVolumes (ostrel).at (0);
     const auto muted = audio.outputMute (ostrel).value_or (false);
 
-    dispatchFor (100); // what the backend told before this test listens
-    const auto notices = listen (audio);
+    const auto notices = listenOnceQuiet (audio);
 
     audio.setSampleRate (ostrel, *rate);
     audio.setOutputVolume (ostrel, 0, dB);
     audio.setOutputMute (ostrel, muted);
-    dispatchFor (100);
+    dispatchFor (quietMilliseconds);
     EXPECT_TRUE (notices->seen.empty()) << notices->seen.size() << " notices for writes of the values held";
 
-    audio.setSampleRate (ostrel, *rate == 44100 ? 48000 : 44100);
-    audio.setOutputVolume (ostrel, 0, dB > -10 ? dB - 6 : dB + 6);
-    audio.setOutputMute (ostrel, ! muted);
+    EXPECT_TRUE (audio.setSampleRate (ostrel, *rate == 44100 ? 48000 : 44100));
+    EXPECT_TRUE (audio.setOutputVolume (ostrel, 0, dB > -10 ? dB - 6 : dB + 6));
+    EXPECT_TRUE (audio.setOutputMute (ostrel, ! muted));
 
     EXPECT_TRUE (dispatchUntil ([&] { return notices->has (ostrel, AudioChange::sampleRate) && notices->has (ostrel, AudioChange::outputVolume)
                                              && notices->has (ostrel, AudioChange::outputMute); },
                                 settleMilliseconds));
     EXPECT_TRUE (notices->allOnMessageThread);
-
-    // An empty listener ends the notices->
+    EXPECT_TRUE (notices->allNameTheirDevice);
+
+    // An empty listener ends the notices, while writes still take effect.
     audio.setChangeListener ({});
-    audio.setOutputMute (ostrel, muted);
-    dispatchFor (100);
-}
+    const auto told = notices->seen.size();
+    EXPECT_TRUE (audio.setOutputMute (ostrel, muted));
+    dispatchFor (quietMilliseconds);
+    EXPECT_TRUE (dispatchUntil ([&] { return audio.outputMute (ostrel) == muted; }, settleMilliseconds));
+    EXPECT_EQ (notices->seen.size(), told) << "told after the listener was taken away";
+}
+
+TEST_P (AudioContract, ANewListenerReplacesTheOneBefore)
+{
+    auto& audio = backend->audio();
+    const auto ostrel = findOstrel (audio);
+    ASSERT_NE (ostrel, 0u);
+    const auto muted = audio.outputMute (ostrel).value_or (false);
+
+    const auto first = listenOnceQuiet (audio);
+    const auto toldFirst = first->seen.size();
+    const auto second = listen (audio);
+    EXPECT_TRUE (audio.setOutputMute (ostrel, ! muted));
+    EXPECT_TRUE (dispatchUntil ([&] { return second->has (ostrel, AudioChange::outputMute); }, settleMilliseconds));
+    dispatchFor (quietMilliseconds);
+    EXPECT_EQ (first->seen.size(), toldFirst) << "the first listener is still told";
+
+    // The same for a listener that has been told of a change already.
+    const auto third = listen (audio);
+    const auto toldSecond = second->seen.size();
+    EXPECT_TRUE (audio.setOutputMute (ostrel, muted));
+    EXPECT_TRUE (dispatchUntil ([&] { return third->has (ostrel, AudioChange::outputMute); }, settleMilliseconds));
+    dispatchFor (quietMilliseconds);
+    EXPECT_EQ (second->seen.size(), toldSecond) << "the second listener is still told";
+}
